When a load pulls in dependencies and one of those has dependencies of its own, a failure at the deeper level is lost. The bundle in the middle counts as loaded, so an asset, scene or storage-only request that downloads its bundle reports success while a bundle it needs indirectly is missing. Such a request should fail with FailedToLoadDependentBundles, just as it does for a direct dependency, and the reason text should lead down to the bundle that actually failed. Otherwise callers use content with missing parts. A top-level request served from memory should keep its present outcome.

Each load routine gets its dependencies' failures in prepared->errors, and it is the routine's job to turn a non-empty list into a FailedToLoadDependentBundles report. LoadAssetBundleOnMemory and LoadAssetBundleThenNotUse both run in two roles: as the top-level request and, with isDependency set, as a child of another load. In the child role neither of them looks at its errors list in a way that reaches anyone, and this is where the failure disappears.

In LoadAssetBundleOnMemory the line that returns for isDependency stands before the test of errors, so a child that has downloaded its own bundle ends silently whatever its list holds. In LoadAssetBundleThenNotUse the test reads !isDependency && !errors->empty(), so a child with failures falls through to loadSucceeded. The parent learns about a child only through the child's loadFailed callback, so for the parent such a child looks complete.

Take bundle a, which depends on b, which depends on c, and let the download of c fail. The load of b has one entry for c in its errors, downloads b, finds it in onMemoryCache and returns at the isDependency line. The load of a then has an empty errors list and goes on to open the asset, and the caller gets loadSucceeded. If b were the one requested, the same entry for c would produce FailedToLoadDependentBundles, so the answer depends on how deep the missing bundle sits.

With the new order, b reports FailedToLoadDependentBundles through its loadFailed before the isDependency test. That puts an entry for b into a's list. After its own download, a finds the list non-empty and fails with the same error kind. When c loads well, both lists are empty and nothing changes for the caller.

I considered letting all levels share a single errors object, which would give a flat list. The list is created with each routine's own Prepared, though, and sharing it would need another parameter on public routines. Reporting through loadFailed uses the channel that already exists. It also keeps the information about which bundle needed which, because b's entry carries the reason about c.

The reason text nests as a result. DependencyMessage starts with "failed to load/download dependent bundle:" and then adds entries that each begin with "bundleName:". For the example, a's text names b, and b's reason is again a text with that opening, naming c. This is longer than a flat list, but it leads from the requested bundle to the real cause. The comment above DependencyMessage should say so, because somebody reading a log might otherwise take the repeated opening for a mistake.

The download route is not the only one a child can take. While a child prepares, another routine may put the same bundle into memory, and the child then finds it in onMemoryCache and fresh. In LoadAssetBundleOnMemory it returns there without a word, and in LoadAssetBundleThenNotUse it calls loadSucceeded. Its errors list may already hold failures from the dependencies it has just tried, so the memory branch has to report them as well. Since two branches in each routine now need the same report, I put it in a small local lambda that reports if there is something to report and tells whether it did. The error kind and arguments then stand once per routine.

A top-level request that finds its bundle fresh in memory is not judged by its errors today, and I leave that alone. The existing comment says that a bundle stays in memory after a failed request so that a later one can take the memory path. Changing that would turn requests that succeed today into failures for a different reason. For this reason the memory branch of LoadAssetBundleThenNotUse tests isDependency before it asks about the dependencies, and the memory branch in LoadAssetBundleOnMemory reports only for a child.

The timing of the report matters too. It still comes after the bundle's own download, so the middle bundle ends up in memory or in storage exactly as before, and only the outcome passed upwards differs. A child whose own download fails returns before the new check and does not report twice. Scene requests probably start their dependencies through the same two routines, so they should gain the corrected outcome without changes of their own. The preloader calls LoadAssetBundleThenNotUse directly. If it passes neither isDependency nor relies on the old silence, it is unaffected, but that is worth checking.

A test should use a chain of three bundles with the last one failing. It should expect one loadFailed call with FailedToLoadDependentBundles, no loadSucceeded call, and a reason containing both the middle and the last bundle's name. The same chain should run through the storage-only load with dependencies considered. A third case should have a separate request download the middle bundle at the same time, so that the child takes the memory branch. A chain in which everything loads should still succeed.

@@ -181,7 +181,8 @@
 
 // Joins the recorded failures into a single reason text, since the caller's LoadFailed is called
 // once for the whole request. The entries follow each other without a separator, each starting
-// with "bundleName:".
+// with "bundleName:". When a dependency failed because of its own dependencies, its reason is again
+// such a text, so the outermost one leads down to the bundle that failed first.
 std::string AssetBundleLoader::DependencyMessage(const std::vector<DependentBundleError>& errors) {
     std::string message = "failed to load/download dependent bundle:";
     for (const DependentBundleError& error : errors)
@@ -282,12 +283,25 @@
     const std::string& url = prepared->url;
     const auto& errors = prepared->errors;
 
+    // Reports the dependencies that failed, if any, and tells whether it did. A load that is itself
+    // a dependency reports them as well, because its parent learns of them only through loadFailed.
+    const auto dependenciesFailed = [&] {
+        if (errors->empty()) return false;
+        loadFailed(assetName, AssetBundleLoadError::FailedToLoadDependentBundles, DependencyMessage(*errors),
+                   VelderStatus{});
+        return true;
+    };
+
     // Checked after Prepare and not before: the download it may have waited for can have put the
     // bundle into memory.
     if (onMemoryCache.count(bundleName) != 0) {
         if (isFreshInMemory(bundleName, url, hash)) {
-            // A dependency has nothing to open; being in memory is all the parent needs from it.
-            if (isDependency) co_return;
+            // A dependency has nothing to open, but the parent has to hear of a failure further
+            // down.
+            if (isDependency) {
+                dependenciesFailed();
+                co_return;
+            }
             auto load = LoadOnMemoryAssetAsync(bundleName, assetName, std::move(kind), std::move(loadSucceeded),
                                                std::move(loadFailed));
             co_yield std::move(load);
@@ -307,14 +321,10 @@
     co_yield std::move(download);
 
     if (onMemoryCache.count(bundleName) == 0) co_return;  // reported by the download
-    if (isDependency) co_return;
     // Judged only now, after the bundle's own download, so the bundle stays in memory although the
     // request fails. A later request for it can take the memory path above.
-    if (!errors->empty()) {
-        loadFailed(assetName, AssetBundleLoadError::FailedToLoadDependentBundles, DependencyMessage(*errors),
-                   VelderStatus{});
-        co_return;
-    }
+    if (dependenciesFailed()) co_return;
+    if (isDependency) co_return;
     auto load =
         LoadOnMemoryAssetAsync(bundleName, assetName, std::move(kind), std::move(loadSucceeded), std::move(loadFailed));
     co_yield std::move(load);
@@ -501,10 +511,20 @@
     if (!prepared->ready) co_return;
     const std::string& url = prepared->url;
     const auto& errors = prepared->errors;
+    // As in LoadAssetBundleOnMemory: reports the failed dependencies, if any, and tells whether it
+    // did.
+    const auto dependenciesFailed = [&] {
+        if (errors->empty()) return false;
+        loadFailed(bundleName, AssetBundleLoadError::FailedToLoadDependentBundles, DependencyMessage(*errors),
+                   VelderStatus{});
+        return true;
+    };
     if (onMemoryCache.count(bundleName) != 0) {
         // Fresh in memory includes being in storage under the wanted hash, so there is nothing
         // left to fetch.
         if (isFreshInMemory(bundleName, url, hash)) {
+            // The parent has to hear of a failure further down.
+            if (isDependency && dependenciesFailed()) co_return;
             loadSucceeded(bundleName);
             co_return;
         }
@@ -523,13 +543,9 @@
                                    });
     co_yield std::move(download);
     if (!*downloaded) co_return;  // reported by the download
-    // The bundle itself is in storage by now; the request still fails because something it depends
-    // on is not available.
-    if (!isDependency && !errors->empty()) {
-        loadFailed(bundleName, AssetBundleLoadError::FailedToLoadDependentBundles, DependencyMessage(*errors),
-                   VelderStatus{});
-        co_return;
-    }
+    // The bundle itself is in storage by now; the load still fails because something it depends
+    // on is not available. This holds for a dependency too, so that its parent fails in turn.
+    if (dependenciesFailed()) co_return;
     loadSucceeded(bundleName);
 }
 
